SuitPath promises the symbol centred in the box and as large as fits without distortion, but the result falls short of that. It scales a fixed 100 x 100 square, and the shapes leave unequal margins inside it. A heart therefore sits slightly above the centre, and a diamond touches no side of the box, least of all in a tall one. Please make every suit symbol truly centred and as large as the box allows, still undistorted and never outside the box. An unknown suit must still give an empty path, and colours and names stay as they are.

The header declares SuitPath as returning the symbol centred in the box, as large as fits without distortion. The present function keeps that promise for the 100 x 100 square in which the shapes are written, not for the shapes. It takes the shorter side of the box, centres a square of that side, and scales the unit path by side / 100. Whatever margin a shape leaves inside its 100 x 100 square is scaled along with it and ends up in the result.

Those margins are real and uneven. The heart starts at its tip, (50, 94), and its lobes reach up to y = 3, so it has 6 units free below and only 3 above. The diamond starts at (50, 1) and its right corner is at x = 90, so it has 10 units free at the side and 1 at the top. Neither shape fills the square, and the heart is not even centred in it vertically.

A heart in a 100 x 100 box at the origin makes this concrete. The present transform is the identity, so the heart covers x from 2 to 98 and y from 3 to 94. Its vertical centre is 48.5 while the centre of the box is 50. With the outline's own rectangle, 96 x 91, the scale becomes the smaller of 100/96 and 100/91, about 1.042. The heart then covers the full width and runs from about y = 2.6 to 97.4, which is centred.

The diamond shows the size problem better, because it is narrow. In a box 20 wide and 40 high, the present code picks a side of 20 and a scale of 0.2, so the diamond is 16 wide and 19.6 high. It could be a quarter larger without leaving the box. Measured by its 80 x 98 outline, the scale is the smaller of 20/80 and 40/98, which is 0.25. That makes it 20 wide and 24.5 high.

The cause is that the code treats the drawing square as if it were the extent of the symbol. The remedy is to separate the two: the square remains a convenient grid for writing coordinates, and the rectangle that matters is the one the outline covers. SuitPath should map the centre of that rectangle to the centre of the box and use the largest uniform scale at which both its width and its height still fit.

I could instead rewrite the coordinates so that each shape touches the edges of the square. That does not work in general: a diamond of 80 x 98 cannot fill a square without being stretched, and choosing by the shorter side of the box would still be wrong for a tall box. It would also leave the correctness of the fit to hand-tuned numbers, and any later change to a curve could quietly break the centring again. Measuring the path follows such a change by itself.

For the measurement I use boundingRect rather than controlPointRect. The latter may include Bézier control points that the curve never reaches, and a rectangle that is too large would bring back a margin. boundingRect follows the curve itself and costs more, but the paths are already built once into a static array because the unions are expensive. Measuring at the same moment and keeping the rectangle beside the path means that a paint call does no extra geometry work beyond two divisions and a transform.

The order of the transform needs some care. QTransform applies the most recent call to a point first, so the calls must read in reverse: translate to the centre of the box, scale, then translate by the negated centre of the outline. If the last translation were made in box units instead, the result would be off-centre whenever the outline's centre is not at the origin, and that is the case for every suit here.

Unknown suits are the one case that needs new protection. Today the fifth array entry is an empty path, and mapping it with any finite transform yields an empty path again. The new scale divides by the size of the outline, which is zero for that entry. SuitPath therefore has to return an empty path before it computes a scale. A box of zero size needs nothing special, since the scale is then 0 and the outline collapses onto the centre of the box, as it does now.

The callers need no change, but they will see slightly larger symbols. The suit button passes square boxes that stand side by side with a gap, and each symbol stays inside its own box, so the gap is kept. The card picture draws a small and a big symbol through the same function. One card button test compares a fixed pixel with the heart colour; the heart grows about almost the same centre, so that point probably remains inside it, but the test should be run with that in mind.

A direct test should compare bounding rectangles, with a small tolerance because the unions and the scaling work in floating point. For suits 0 to 3, in a square, a wide and a tall box, the centre of the result should equal the centre of the box, and the result should match the box in width or in height without exceeding it in the other dimension. The ratio of width to height should be the same in all three boxes, which pins down the absence of distortion.

The tall box matters most in such a test, because for a diamond the limiting dimension changes from height to width there. A box away from the origin is also worth including, since a wrong translation order could go unnoticed otherwise. Suits -1 and 4 should give an empty path. Finally, the comments that describe the square as the thing being scaled have to change, or they would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds each suit symbol once as a path in a 100 x 100 box and scales it into any requested
- * square. UnitPath fills its static array on first use and maps any suit outside 0..3 to an empty
- * path. Colours and names are looked up by suit number, with grey and an empty name for any other
- * number.
+ * Builds each suit symbol once as a path on a 100 x 100 grid, measures the rectangle its outline
+ * covers and fits that rectangle, not the grid, into any requested box. The free margin around a
+ * shape differs from suit to suit, so it must not reach the result. UnitSymbol fills its static
+ * array on first use and maps any suit outside 0..3 to an empty symbol. Colours and names are
+ * looked up by suit number, with grey and an empty name for any other number.
  */
 #include "views/SuitSymbol.h"
 
@@ -13,7 +14,23 @@
 namespace ferrox {
 namespace {
 
-// Each shape is drawn in a 100 x 100 box.
+// An outline in grid coordinates together with the tight rectangle around it. Unknown suits have
+// an empty path and a rectangle without size.
+struct Symbol {
+  QPainterPath path;
+  QRectF bounds;
+};
+
+Symbol Measured(const QPainterPath& path) {
+  // Not controlPointRect: it may also cover control points that the curve never reaches, which
+  // would leave a margin around the fitted symbol.
+  return {path, path.boundingRect()};
+}
+
+// Each shape is drawn on a 100 x 100 grid. It need not touch the edges of the grid or be centred
+// in it, because only the measured outline counts when the symbol is fitted into a box.
+
+// Covers (2, 3) to (98, 94), so its centre lies above the centre of the grid.
 QPainterPath Heart() {
   QPainterPath p;
   p.moveTo(50, 94);
@@ -27,6 +44,7 @@
   return p;
 }
 
+// Covers (10, 1) to (90, 99), so it is clearly narrower than it is high.
 QPainterPath Diamond() {
   QPainterPath p;
   p.moveTo(50, 1);
@@ -74,11 +92,28 @@
   return p.united(Stem());
 }
 
-// Built once: the unions are not cheap enough to redo on every paint.
-const QPainterPath& UnitPath(int suit) {
-  static const QPainterPath shapes[5] = {Club(), Diamond(), Heart(), Spade(), QPainterPath()};
+// Built and measured once: the unions are not cheap enough to redo on every paint.
+const Symbol& UnitSymbol(int suit) {
+  static const Symbol symbols[5] = {Measured(Club()), Measured(Diamond()), Measured(Heart()),
+                                    Measured(Spade()), Measured(QPainterPath())};
   // The fifth, empty entry serves every unknown suit.
-  return shapes[suit >= 0 && suit < 4 ? suit : 4];
+  return symbols[suit >= 0 && suit < 4 ? suit : 4];
+}
+
+// Maps the centre of outline to the centre of box, with the largest uniform scale at which both
+// the width and the height of outline still fit. The outline must not have a zero size.
+QTransform FitInto(const QRectF& outline, const QRectF& box) {
+  const qreal scale =
+      std::min(box.width() / outline.width(), box.height() / outline.height());
+  const QPointF source = outline.center();
+  const QPointF target = box.center();
+  QTransform t;
+  // A point goes through these calls from last to first: the outline is centred on the origin,
+  // scaled there and then moved to the centre of the box.
+  t.translate(target.x(), target.y());
+  t.scale(scale, scale);
+  t.translate(-source.x(), -source.y());
+  return t;
 }
 
 }  // namespace
@@ -104,14 +139,12 @@
 }
 
 QPainterPath SuitPath(int suit, const QRectF& box) {
-  const QPainterPath& unit = UnitPath(suit);
-  // The shorter side keeps the symbol undistorted: a 40 x 20 box at the origin gives side 20, an
-  // offset of (10, 0) and a scale of 0.2.
-  const qreal side = std::min(box.width(), box.height());
-  QTransform t;
-  t.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-  t.scale(side / 100.0, side / 100.0);
-  return t.map(unit);
+  const Symbol& symbol = UnitSymbol(suit);
+  // An unknown suit has no outline to measure, and its zero size cannot be scaled to the box.
+  if (symbol.path.isEmpty()) return QPainterPath();
+  // The tighter dimension decides: the 80 x 98 diamond is limited by the height of a 40 x 20 box
+  // and gets a scale of 20 / 98, but by the width of a 20 x 40 box, where the scale is 20 / 80.
+  return FitInto(symbol.bounds, box).map(symbol.path);
 }
 
 }  // namespace ferrox
